The CZelPtr tests are too weak about which object dies and who destroys it. When one pointer is assigned over another, both objects report to the same death counter, so destroying the wrong one would pass. The last-release test has a single writing thread, and the main thread may be the one that destroys. I want the tests to identify the object that dies, to cover assignment between owning and non-owning pointers, null assigned to a last holder, and a second Release, and to make a worker thread always the destroyer, seeing every worker's write.

The purpose of these tests is to say when an object held by CZelPtr dies and how often. Several of them only say how often. In AssigningAnotherObjectReleasesTheOldOne, a and b are built on two Tracked objects that both point at the same deaths variable. After a = b the test expects deaths to be 1, which proves that one object was destroyed but not which one.

Suppose the assignment deleted the object that b holds and leaked the one that a held. Under the present lines deaths would still be 1, a.Get() would still equal kept because only the address is compared, and b.GetRefCount() could still be 2. The test would pass with a dangling pointer in both holders. With one counter per object, the same fault gives oldDeaths 0 and keptDeaths 1, where the test expects 1 and 0, so it fails on both values.

The same test stops while b still holds the second object, so the death of that object is not checked either. I let b go explicitly at the end and expect keptDeaths to become 1. That completes the story of both objects: the old one dies at the assignment, and the kept one dies when its last holder leaves. The existing checks on the address and on the counts stay as they are.

The second gap is the ownership mode. CZelPtr stores m_owns in each holder next to the shared count, and operator= has to carry it over together with the pointer. The assignment test uses two owning pointers, so a Swap that forgot m_owns would go unnoticed there. That mistake would be serious in both directions: an owning holder that takes over a borrowed object would delete something it must not, and a non-owning holder that takes over a heap object would leak it.

I therefore want a test that assigns in both directions. First an owning pointer receives a non-owning one: the heap object dies at once, so ownedDeaths is 1, the count of the borrowed object is 2, and borrowedDeaths is still 0 when both holders are gone. Then a non-owning pointer receives an owning one whose scope ends first. The heap object must survive that scope with a count of 1, and it must die when the remaining holder goes, which brings ownedDeaths to 2. The borrowed object lives on the stack of the test, so borrowedDeaths has to be read before the test returns.

Null needs one more case. The assignment test sets a to an empty pointer while b still holds the object, so nothing dies there. What happens when the last holder receives null is a different path through the count, because it drops from 1 to 0. I add it to NullPointerHasNoCount, where an empty pointer already exists: after last = empty the object has died once, last is null and its count reads 0.

In the first test, second.Release() is followed by checks that second is null and that first counts 2. A second Release on the same holder should do nothing, since m_count is already null, and the count of first should stay at 2. If Release forgot to clear m_count, the second call would take the count down to 1 and the object would die under a living holder. I also assign first to the emptied holder, expect 3, and release it again, so the lines that follow still start from 2.

The thread test promises more than it does. Its name says that the last release sees every write, yet only the thread with t == 0 writes, setting total to 7. If that same thread happens to release last, it merely reads back its own write and no ordering between threads is involved. I give each thread its own slot in an array and let it write 1 << t. With four threads these are 1, 2, 4 and 8, so the destructor must report 15. A missing write from the thread with t == 2 would give 11, which also tells which one was lost.

It is also not certain that another thread performs the last release. CZelPtr declares a copy constructor but no move constructor, so std::move(holders[t]) copies, and the main thread keeps its holders until the block closes. If the workers finish before that, the main thread destroys the object. Adding a real move constructor would be a change to the class, not to its tests, and first would still be held by the main thread anyway.

Instead I make the workers wait until the main thread has left the block. An atomic flag is enough: the main thread stores true with release order after first is gone, and each worker loads it with acquire order, yielding until it sees it. Only then does a worker write and release. The flag orders the main thread before the workers, but it orders no worker against another, so the visibility of their writes still rests on the count. The vector of holders has no purpose after this, since each lambda can copy first directly.

To prove the point in the test's name, the destructor also records the id of the thread it runs on, and the test expects that id to differ from the main thread's. Both seen and that id are read after all the joins, so there is no race on them. The slots are distinct array elements, so the workers do not race with each other. The lifetime of the flag matters too: it is declared before the threads and outlives them, because they are joined before the test ends.

One limit remains with the thread test. On hardware with strong memory ordering, a count with too weak an order could still yield 15 by luck, so a thread sanitizer probably says more about that than the sum does. The test is still useful without one, because it fixes who destroys the object and what must have been written by then. All of these expectations follow from CZelPtr as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared owning pointer: the readable use count and when the object dies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
         EXPECT_TRUE(second.IsNull());
         EXPECT_EQ(second.GetRefCount(), 0);
         EXPECT_EQ(first.GetRefCount(), 2);
+        second.Release();  // already empty: the other holders keep their count
+        EXPECT_EQ(first.GetRefCount(), 2);
+        second = first;  // an emptied holder can be used again
+        EXPECT_EQ(first.GetRefCount(), 3);
+        second.Release();
 
         third = third;  // same object: count unchanged
         third = first;
@@ -39,17 +45,22 @@
 }
 
 TEST(CZelPtr, AssigningAnotherObjectReleasesTheOldOne) {
-    int deaths = 0;
-    CZelPtr<Tracked> a(new Tracked(&deaths));
-    CZelPtr<Tracked> b(new Tracked(&deaths));
+    int oldDeaths = 0;
+    int keptDeaths = 0;
+    CZelPtr<Tracked> a(new Tracked(&oldDeaths));
+    CZelPtr<Tracked> b(new Tracked(&keptDeaths));
     Tracked* kept = b.Get();
     a = b;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(keptDeaths, 0);
     EXPECT_EQ(a.Get(), kept);
     EXPECT_EQ(b.GetRefCount(), 2);
     a = CZelPtr<Tracked>();
     EXPECT_EQ(b.GetRefCount(), 1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(keptDeaths, 0);
+    b.Release();
+    EXPECT_EQ(keptDeaths, 1);
 }
 
 TEST(CZelPtr, NotOwningNeverDestroys) {
@@ -63,6 +74,33 @@
     EXPECT_EQ(deaths, 0);
 }
 
+// Whether the last release destroys goes with the object: an assignment takes
+// it over together with the pointer, in both directions.
+TEST(CZelPtr, AssignmentTakesOverWhetherToDestroy) {
+    int ownedDeaths = 0;
+    int borrowedDeaths = 0;
+    Tracked borrowed(&borrowedDeaths);
+    {
+        CZelPtr<Tracked> wasOwning(new Tracked(&ownedDeaths));
+        CZelPtr<Tracked> notOwning(&borrowed, 0);
+        wasOwning = notOwning;
+        EXPECT_EQ(ownedDeaths, 1);
+        EXPECT_EQ(wasOwning.GetRefCount(), 2);
+    }
+    EXPECT_EQ(borrowedDeaths, 0);
+    {
+        CZelPtr<Tracked> wasNotOwning(&borrowed, 0);
+        {
+            CZelPtr<Tracked> owning(new Tracked(&ownedDeaths));
+            wasNotOwning = owning;
+        }
+        EXPECT_EQ(ownedDeaths, 1);
+        EXPECT_EQ(wasNotOwning.GetRefCount(), 1);
+    }
+    EXPECT_EQ(ownedDeaths, 2);
+    EXPECT_EQ(borrowedDeaths, 0);
+}
+
 TEST(CZelPtr, NullPointerHasNoCount) {
     CZelPtr<Tracked> empty(nullptr);
     EXPECT_TRUE(empty.IsNull());
@@ -70,6 +108,13 @@
     EXPECT_EQ(empty.GetRefCount(), 0);
     CZelPtr<Tracked> copy(empty);
     EXPECT_EQ(copy.GetRefCount(), 0);
+
+    int deaths = 0;
+    CZelPtr<Tracked> last(new Tracked(&deaths));
+    last = empty;  // the only holder lets go
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(last.IsNull());
+    EXPECT_EQ(last.GetRefCount(), 0);
 }
 
 // Copies of one pointer made and dropped on several threads at once: the
@@ -97,29 +142,40 @@
     EXPECT_EQ(deaths, 1);
 }
 
-// The last of several holders on different threads destroys the object; the
-// destructor sees what the other holders wrote before letting go.
+// The main thread lets go first, so the last of the holders on the other
+// threads destroys the object; the destructor sees what each of them wrote
+// before letting go.
 TEST(CZelPtr, LastReleaseOnAnotherThreadSeesEveryWrite) {
+    constexpr int kThreads = 4;
     struct Counter {
-        explicit Counter(int* seen) : seen(seen) {}
-        virtual ~Counter() { *seen = total; }
+        Counter(int* seen, std::thread::id* destroyer) : seen(seen), destroyer(destroyer) {}
+        virtual ~Counter() {
+            int total = 0;
+            for (int part : parts) total += part;
+            *seen = total;
+            *destroyer = std::this_thread::get_id();
+        }
         int* seen;
-        int total = 0;
+        std::thread::id* destroyer;
+        int parts[kThreads] = {};
     };
-    constexpr int kThreads = 4;
     int seen = -1;
+    std::thread::id destroyer;
+    std::atomic<bool> mainLetGo(false);
     std::vector<std::thread> threads;
     {
-        CZelPtr<Counter> first(new Counter(&seen));
-        std::vector<CZelPtr<Counter>> holders(kThreads, first);
+        CZelPtr<Counter> first(new Counter(&seen, &destroyer));
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([holder = std::move(holders[t]), t]() mutable {
-                if (t == 0) holder->total = 7;  // one writer; the destroyer reads it
+            threads.emplace_back([holder = first, t, &mainLetGo]() mutable {
+                while (!mainLetGo.load(std::memory_order_acquire)) std::this_thread::yield();
+                holder->parts[t] = 1 << t;  // one bit per writer; the destroyer adds them up
                 holder.Release();
             });
     }
+    mainLetGo.store(true, std::memory_order_release);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(seen, (1 << kThreads) - 1);
+    EXPECT_NE(destroyer, std::this_thread::get_id());
 }
 
 }  // namespace
